When a record nearly repeats within its period, the period estimate counts the near-repeats unless the caller happened to state the right count. A record holding two periods that almost repeats four times is estimated at 2 if 2 was stated, but at about 4 if 1 or 3 was stated, so the estimate sends the user to the wrong number. When the stated count is not confirmed, the estimate should name the smaller count of two or more that the record's harmonics clearly show. Estimates made without a stated count, and estimates that already agree with it, must stay as they are.

The estimate starts from the period that the lag scan finds, and `periods_from` turns it into a count with `count / period`. That scan takes the first lag at which the record matches itself well enough, and the header puts the threshold `periods_match` at 0.8. A waveform whose even harmonics dominate passes that threshold at half its real period, so the raw count can be a multiple of the true one.

The present code knows about this, but only for one candidate. If the estimate is close to a whole multiple of `stated`, it compares the bin of the stated fundamental with the largest of the stated count's harmonics. It returns `stated` when that bin holds at least `fundamental_weight` of the largest. In every other case the function falls through to `return estimate`, which is still the count of near-repeats.

Take 64 samples of `sin(2π·4i/64) + 0.2·sin(2π·2i/64)`. The record holds two periods, and shifted by 16 samples it matches itself at about 0.92, because the weak component changes sign and the strong one does not. The scan should therefore settle near 16 samples, which makes `estimate` about 4. The magnitudes are 32 in bin 4 and 6.4 in bin 2, with the other bins at rounding level.

With `stated` equal to 2, bin 2 holds 0.2 of the largest magnitude, so the present code returns 2. With `stated` equal to 1, bin 1 is practically zero, the test fails and the answer is about 4. With `stated` equal to 3, `multiple % stated` is not 0, so no bin is examined and the answer is again about 4. The same samples thus give two different counts, and the wrong one appears exactly when the caller's number is wrong and the estimate is needed most. The report tests the estimate with `periods_agree` after `measure_record`, so it does detect the disagreement, but the figure it has at hand is misleading.

The information that settles this is already in the spectrum. A record that repeats c times has real weight only in bins that are multiples of c. I therefore take the lowest bin with weight as the candidate and require every other bin with weight to be a multiple of it. The candidate must also divide the whole number found from the lag, and it must be smaller than that number. `fewer_repeats` does this and returns 0 when the bins show no such count. In the example the weight limit is 3.2, bins 2 and 4 pass it, and the result is 2 for a stated 1 and for a stated 3.

I considered raising the match threshold of the lag scan instead. That would also reject noisy records that do repeat, and it would move estimates that are right today. Running the existing stated-count test over each divisor is closer, but testing one divisor's fundamental says nothing about a strong bin that does not belong to that divisor. Requiring all the weighted bins to fit one count closes that hole with two passes over the bins, and it reuses `fundamental_weight`, so no second notion of real weight appears.

A candidate of 1 is deliberately refused. Every bin is a multiple of 1, so the divisibility test proves nothing there, and a weighted bin 1 can just as well come from slow drift across the record. A single period also shows no repeat that could confirm it. When the caller states 1, the existing test still returns 1 if bin 1 carries enough weight. Otherwise a record with weight in bin 1 keeps the lag's estimate.

The refusal of 1 also sets the smallest estimate worth examining. A divisor strictly between 1 and `multiple` exists only from 4 upwards, so below 4 the function returns at once and takes no extra transform. It also returns at once when `periods_agree(estimate, stated)` holds. A record whose estimate already names the stated count must not start to disagree because of a subharmonic.

A stated count below 1 keeps the raw estimate, as it does now because of `stated >= 1` in the condition. This matters because the period extraction calls `estimate_periods` with 0, and it probably wants the lag's own result to cut by. I turn this into an early return together with the existing 5 percent closeness test to a whole number, because both the stated check and the new one depend on that closeness. The stated check itself keeps its remaining conditions and its arithmetic.

The range of bins needs care. The stated check looks at up to `max_thd_harmonic` orders of `stated`, while the new one goes to the same number of orders of `multiple`, capped at `count / 2`. Whenever the stated check runs, `multiple` is larger than `stated`, so the new range contains the old one. The largest magnitude in the new check is then at least as large, and a stated bin that was too weak in the first check does not return as a candidate in the second, rounding aside. The product is computed in `long long` before it is reduced to `int`.

The bins that `periods_from` receives may or may not reach that far. The present code chooses between the known bins and a fresh transform in one expression, which copies the known vector even when it suffices. Two checks now need this choice with different ranges, so `bins_reaching` makes it and returns a reference, using a vector owned by the caller for a fresh transform. In the worst case, a record whose stated count fails takes two transforms here. I accept that because it happens only when the estimate contradicts the stated count, and sharing one wider transform would make the common successful stated check more expensive.

For the returned value I scale the estimate by `fewer / multiple` instead of returning the whole number. If the lag gives 4.02 and the bins show 2, the answer is 2.01, so the measured deviation from a whole number of periods survives. A confirmed stated count still comes back as exactly `stated`, because there the caller's number is being accepted.

Noise and incomplete periods lead to the cautious side. If the record holds a fractional number of periods, leakage can push neighbouring bins over the weight limit, and one such bin that is not a multiple of the candidate makes `fewer_repeats` return 0. The result is then the estimate that the function gives today. A clean record of four periods has its lowest weighted bin at 4, which equals `multiple`, so it also keeps its estimate.

A test should pin the 64-sample record above with stated counts of 1, 2 and 3, and expect about 2 each time. The same record with a stated 0 should stay at about 4, and so should a plain four-period sine with a stated 1. A record with an added weight in bin 3 should keep about 4 for a stated 1, since bins 2 and 3 fit no common count above 1. It is also worth checking that `measure_record` and `estimate_periods` agree on these records, because one may pass bins in and the other passes none.

@@ -344,6 +344,18 @@
     return levels;
 }
 
+// Bins 0..highest, at least, of the transform of the deviations d: the known
+// ones when they reach that far, else taken here and kept in own.
+const std::vector<complex_value> &bins_reaching(const std::vector<double> &d, int count, int highest,
+                                                const std::vector<complex_value> &known,
+                                                std::vector<complex_value> &own)
+{
+    if (known.size() > std::size_t(highest))
+        return known;
+    own = real_dft_bins(d.data(), count, highest);
+    return own;
+}
+
 harmonic_levels no_levels(int count, int periods)
 {
     harmonic_levels levels;
@@ -354,11 +366,38 @@
 }
 
 // The estimate from the period found in the deviations d (count ≥ 4): 0
-// when they do not repeat, NaN when they do not vary. bins, when it reaches
-// far enough, is the transform of d that the check of the stated count
-// needs; else that transform is taken here.
+// when they do not repeat, NaN when they do not vary. A record may only
+// nearly repeat with that period: then the stated count, or else a smaller
+// one that the bins show, is the answer. bins, when it reaches far enough,
+// is the transform of d that these two checks need; else that transform is
+// taken here.
 double periods_from(const std::vector<double> &d, int count, int stated, double period,
                     const std::vector<complex_value> &bins);
+
+// How often a record that nearly repeats `multiple` times repeats in truth,
+// by its bins 1..highest: a record of c periods has real weight only in
+// multiples of bin c. So the lowest bin with weight is the count when every
+// other one with weight is a multiple of it and it divides `multiple`.
+// 0 when the bins show no such smaller count. Nor is 1 an answer: every bin
+// is a multiple of bin 1, whose weight may as well be a drift of the record.
+int fewer_repeats(const std::vector<complex_value> &bins, int highest, int multiple)
+{
+    double largest = 0.0;
+    for (int bin = 1; bin <= highest; ++bin)
+        largest = std::max(largest, std::abs(bins[std::size_t(bin)]));
+    const double weight = fundamental_weight * largest;
+    int lowest = 0;
+    for (int bin = 1; bin <= highest; ++bin) {
+        if (!(std::abs(bins[std::size_t(bin)]) >= weight))
+            continue;
+        if (lowest == 0)
+            lowest = bin;
+        if (bin % lowest != 0)
+            return 0;
+    }
+    const bool smaller = lowest > 1 && lowest < multiple && multiple % lowest == 0;
+    return smaller ? lowest : 0;
+}
 
 // The period the record repeats with, on every lag or on block sums.
 double period_of(const record_sums &s, int count)
@@ -431,18 +470,21 @@
     if (period == 0)
         return 1.0;
     const double estimate = count / period;
+    // With no count stated, or away from a whole number of periods, the lag
+    // found is all there is to go by.
+    const long long multiple = std::llround(estimate);
+    if (stated < 1 || !(std::abs(estimate - double(multiple)) <= 0.05 * double(multiple)))
+        return estimate;
 
     // A record whose stated fundamental is weak next to its even harmonics
     // nearly repeats within a period; it still is the stated count when the
     // stated fundamental carries real weight, which a record that truly
     // repeats more often has only as noise.
-    const long long multiple = std::llround(estimate);
-    if (stated >= 1 && multiple > stated && multiple % stated == 0
-        && std::abs(estimate - double(multiple)) <= 0.05 * double(multiple)) {
+    std::vector<complex_value> own_bins;
+    if (multiple > stated && multiple % stated == 0) {
         const int orders = std::min(max_thd_harmonic, count / (2 * stated));
-        const std::size_t needed = std::size_t(orders) * std::size_t(stated) + 1;
-        const std::vector<complex_value> bins =
-            known_bins.size() >= needed ? known_bins : real_dft_bins(d.data(), count, orders * stated);
+        const std::vector<complex_value> &bins =
+            bins_reaching(d, count, orders * stated, known_bins, own_bins);
         double turns = 0.0, largest = 0.0;
         for (int k = 1; k <= orders; ++k) {
             const double m = std::abs(bins[std::size_t(k) * std::size_t(stated)]);
@@ -453,7 +495,18 @@
         if (turns >= fundamental_weight * largest)
             return stated;
     }
-    return estimate;
+
+    // The stated count is not the record's, but the lag found may still be a
+    // near repeat within the true period. Below 4 there is no smaller count
+    // than the one found, other than 1, that divides it; and an estimate that
+    // names the stated count needs no second opinion.
+    if (multiple < 4 || periods_agree(estimate, stated))
+        return estimate;
+    const int highest = int(std::min<long long>(count / 2, max_thd_harmonic * multiple));
+    const std::vector<complex_value> &bins = bins_reaching(d, count, highest, known_bins, own_bins);
+    const int fewer = fewer_repeats(bins, highest, int(multiple));
+    // Scaled, not rounded: how far the record is from whole periods stays.
+    return fewer > 0 ? estimate * fewer / double(multiple) : estimate;
 }
 
 } // namespace
